The task tests collect outcomes only from the test thread, so a collector that gives up or gets in the way while a task still runs is untested. The runtime headers promise that cancelling a join leaves the task alone, that a second join is refused while one waits, and that a cancelled `async_next` loses no outcome. A `ScopedTask` also promises to abort its task on reassignment and to let it go on `release()`. Please cover these promises with tests that do not depend on timing, because a regression here would silently lose results or kill running work.

The comment at the top describes how this file works today: a test body stays outside the runtime, spawns tasks onto its executor, and then blocks on a join or on `async_next`. That keeps the tests simple, but it also means that the party collecting an outcome is the test thread itself. A blocked test thread cannot be aborted, and it cannot compete with a second collector. The small coroutines at the top, such as `wait_then` and `throws_after`, give a test control over when a task ends, but they give no control over who is waiting for it.

The promises that matter here are written in the headers. `async_join` says that cancelling the join does not abort the task, and that a join made while another one waits fails with `asio::error::in_progress`. `async_next` says that it is cancellable and that no outcome is lost. `ScopedTask` says that destroying or reassigning it aborts the task, while `release()` lets the task run on without an owner. All of these concern a collector or an owner that changes while the task is still running.

They are also the easiest ones to break unnoticed. A cancelled join leaves a spent waiter behind in the handle's state, and the end of the task must recognise that the waiter is spent and store the outcome instead. The join set has the same situation with its own waiter. If either path consumed the value while completing a dead waiter, the result would vanish, and a program would only see a later join or `async_next` that never completes or returns something wrong.

So I need collectors that are tasks themselves. I add two small coroutines next to `throws_after`: `join_value` joins a handle and returns the task's value, and `next_value` does the same through a join set's `async_next`. Both take their arguments by value, in line with the existing coroutines, so the handle or the shared set lives in the frame for as long as the wait does.

The hard part is to abort a collector while it is really waiting. If the test simply spawned it and called `abort()`, the abort could arrive before the coroutine had started, and the test would pass without ever touching a parked join. A short sleep before the abort would make the interesting order likely but not certain, and it would slow the test down for no gain.

Instead, each collector signals a `Notify` immediately before its `co_await`. Nothing suspends between the signal and the wait, and an abort is delivered on the task's own strand, which the coroutine occupies until it suspends. An abort sent after the test has received the signal can therefore only be delivered once the join or `async_next` is parked. The `Notify` stores one permit, so it does not matter whether the test starts waiting for the signal before or after the collector sends it.

For the cancelled join, take a task from `wait_then(gate, 5)` with the gate closed. The collector parks on it, the test aborts the collector, and the collector's own outcome must be aborted. The watched task must still report that it is not finished. The test then opens the gate and joins the same handle again, and this join must give 5. With the present helpers, the 5 can be awaited from the test thread, but no helper puts a join inside a task that can be aborted first.

Two competing joins need a different trick, because I cannot tell from outside which of two tasks parks first. I do not need to know. Both collectors join a handle whose task waits on a closed gate, and both belong to one `JoinSet<int>`. While the gate is closed, neither can receive a value, so the first outcome to come out of the set must belong to the refused collector. Its join throws `in_progress` inside the task, which the set reports as failed. Once the gate opens, the remaining collector must end with 6.

An alternative would be to start the first join with a callback token from the test thread and then block on the second. That makes the order explicit, but `Parked` asks for operations to be initiated on the handler's executor, as `co_await` does. A test should not depend on ignoring that rule, and a coroutine reads more like real use anyway. The price is that the test checks `failed()` rather than the exact error code. The first test in the file already checks `in_progress` for a repeated join, so I accept that.

The join set case follows the cancelled join. A task from `wait_then(gate, 4)` runs in the set, a collector parks in `async_next`, and the test aborts the collector. The set must still count one task. After the gate opens, the outcome with the value 4 must come out, and the set must then be empty. The set is held by `shared_ptr`, because both the test and the collector's frame need it.

There I collect the outcome through `try_next` and the existing `eventually` helper rather than through another `async_next`. A fresh `async_next` could replace the spent waiter before the task ends, and the test would then often miss the path where the finishing task meets that waiter. With `try_next` no new waiter is ever parked, so the ending task always finds the cancelled one. `try_next` takes the outcome out of the queue, so the result goes into a variable outside the lambda and is checked after the poll.

For `ScopedTask`, one test covers both transitions. The first task sleeps for an hour and carries a `SetOnExit` flag. Assigning a second `ScopedTask` over it must unwind that frame, which the test polls for because nothing joins the replaced task. The new task must still be running at that point. After `release()` the `ScopedTask` reports finished, because it holds no task, and it then goes out of scope. I keep a copy of the handle outside, open the gate and expect the value 3. If `release()` kept hold of the task, the destructor would send an abort before the gate opens, and the join would most likely come back aborted.

A few details follow from this. The new code names `std::optional` directly and uses `std::make_shared`, so I include `<optional>` and `<memory>` here rather than lean on other headers. The opening comment needs an update as well: it should mention the collecting coroutines, and that a test may poll `try_next`. Each new test declares the runtime first, so the rule about lifetimes in that comment continues to hold.

None of this changes the existing checks or the runtime itself. The new tests expect only what the headers state and what the handle and join set code does with a spent waiter. A failure in the cancelled collector tests would point at a lost outcome or at an abort that reaches the wrong task, and a failure in the `ScopedTask` test at ownership that does not move as documented.

@@ -2,15 +2,18 @@
  * Exercises single spawned tasks and the JoinSet that owns several: how an outcome is collected,
  * what an abort does at different moments, and what becomes of a task whose handle or owner goes
  * away. The small coroutines at the top park on a timer or on a Notify, so a test decides when a
- * task ends. Test bodies stay outside the runtime: they spawn onto its executor, then block on a
- * join or on async_next for the outcome. Each test declares the runtime first, so it outlives the
- * handles and sets that use it.
+ * task ends; two more collect an outcome from inside a task, so a test can abort the collector.
+ * Test bodies stay outside the runtime: they spawn onto its executor, then block on a join or on
+ * async_next, or poll try_next, for the outcome. Each test declares the runtime first, so it
+ * outlives the handles and sets that use it.
  */
 #include "runtime/task.h"
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +49,21 @@
 asio::awaitable<int> throws_after(std::shared_ptr<Notify> n, std::string what) {
   co_await n->async_wait();
   throw std::runtime_error(what);
+}
+
+// The collectors signal right before they wait. Nothing suspends in between, and an abort is
+// delivered on the collector's strand, so an abort sent after the signal finds the wait parked.
+asio::awaitable<int> join_value(TaskHandle<int> h, std::shared_ptr<Notify> waiting) {
+  waiting->notify_one();
+  auto out = co_await h.async_join();
+  co_return out.value();
+}
+
+asio::awaitable<int> next_value(std::shared_ptr<JoinSet<int>> set,
+                                std::shared_ptr<Notify> waiting) {
+  waiting->notify_one();
+  auto out = co_await set->async_next();
+  co_return out.value().value();
 }
 
 TEST(Task, JoinGivesTheValueOnceAndAbortEndsAWait) {
@@ -106,6 +124,41 @@
   EXPECT_EQ(out.error().what, "boom\nsecond line");
 }
 
+TEST(Task, CancellingAJoinLeavesTheTaskAndItsOutcome) {
+  auto rt = start_runtime();
+  auto gate = std::make_shared<Notify>();
+  auto waiting = std::make_shared<Notify>();
+  auto h = spawn(rt->executor(), wait_then(gate, 5));
+  auto collector = spawn(rt->executor(), join_value(h, waiting));
+  rt->block_on(waiting->async_wait());
+  collector.abort();
+  EXPECT_TRUE(rt->block_on(collector.async_join()).aborted());
+  EXPECT_FALSE(h.is_finished()) << "only the join was cancelled";
+
+  gate->notify_one();
+  auto out = rt->block_on(h.async_join());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value(), 5);
+}
+
+TEST(Task, AJoinIsRefusedWhileAnotherWaits) {
+  auto rt = start_runtime();
+  auto gate = std::make_shared<Notify>();
+  auto h = spawn(rt->executor(), wait_then(gate, 6));
+  JoinSet<int> collectors(rt->executor());
+  collectors.spawn(join_value(h, std::make_shared<Notify>()), "collector");
+  collectors.spawn(join_value(h, std::make_shared<Notify>()), "collector");
+  // Either may park first. While the gate is closed, only the refused one can end.
+  auto refused = rt->block_on(collectors.async_next());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->failed());
+
+  gate->notify_one();
+  auto served = rt->block_on(collectors.async_next());
+  ASSERT_TRUE(served && served->ok());
+  EXPECT_EQ(served->value(), 6);
+}
+
 TEST(Task, DroppingTheHandleDetachesButAScopedTaskAborts) {
   auto rt = start_runtime();
   auto n = std::make_shared<Notify>();
@@ -132,6 +185,25 @@
   }
   // Nothing joins the scoped task, so its unwinding has to be polled for.
   EXPECT_TRUE(eventually([&] { return unwound->load(); }));
+}
+
+TEST(Task, AScopedTaskAbortsWhenReassignedButNotOnceReleased) {
+  auto rt = start_runtime();
+  auto gate = std::make_shared<Notify>();
+  auto replaced = make_flag();
+  auto kept = spawn(rt->executor(), wait_then(gate, 3));
+  {
+    ScopedTask scoped(spawn(rt->executor(), sleep_then(1h, 0, SetOnExit(replaced))));
+    scoped = ScopedTask(kept);
+    EXPECT_TRUE(eventually([&] { return replaced->load(); }));
+    EXPECT_FALSE(scoped.is_finished());
+    scoped.release();
+    EXPECT_TRUE(scoped.is_finished()) << "it holds no task any more";
+  }
+  gate->notify_one();
+  auto out = rt->block_on(kept.async_join());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value(), 3);
 }
 
 TEST(Task, ManyAbortsFromOtherThreadsWhileTasksRun) {
@@ -200,6 +272,28 @@
   EXPECT_EQ(rt->block_on(set.async_next()), std::nullopt) << "an empty set ends at once";
 }
 
+TEST(JoinSet, ACancelledWaitLosesNoOutcome) {
+  auto rt = start_runtime();
+  auto gate = std::make_shared<Notify>();
+  auto waiting = std::make_shared<Notify>();
+  auto set = std::make_shared<JoinSet<int>>(rt->executor());
+  set->spawn(wait_then(gate, 4), "waiter");
+  auto collector = spawn(rt->executor(), next_value(set, waiting));
+  rt->block_on(waiting->async_wait());
+  collector.abort();
+  EXPECT_TRUE(rt->block_on(collector.async_join()).aborted());
+  EXPECT_EQ(set->size(), 1u);
+
+  gate->notify_one();
+  // Polls instead of waiting in async_next, which could replace the cancelled waiter before the
+  // task ends and finds it.
+  std::optional<Outcome<int>> out;
+  EXPECT_TRUE(eventually([&] { return (out = set->try_next()).has_value(); }));
+  ASSERT_TRUE(out && out->ok());
+  EXPECT_EQ(out->value(), 4);
+  EXPECT_TRUE(set->empty());
+}
+
 TEST(JoinSet, AbortAllAndDestructionAbortTheRunningTasks) {
   auto rt = start_runtime();
   std::vector<std::shared_ptr<std::atomic<bool>>> flags;
